In `SequenceOption::Restore`, each of the five options that are a bare word repeats the same keyword write and success return, so the only thing that differs, the word itself, is buried in boilerplate. Make the mapping from option type to keyword easy to read, with the writing and the success result stated once for these five. The printed SQL and the error for an invalid type must stay as they are.

`SequenceOption::Restore` first gives `WriteSequenceValueOption` the chance to print an option that carries a value. If that returns false, a switch on `Tp` handles `SequenceNoMinValue`, `SequenceNoMaxValue`, `SequenceNoCycle`, `SequenceCycle` and `SequenceRestart`. Each of these five cases calls `ctx.WriteKeyWord` with its own literal and then returns `Status::OK()`. The cases differ only in the literal, yet a reader has to check all five bodies to be sure that none of them does anything else. If the way these words are written ever changes, the same change has to be made five times.

I want the switch to do one job, which is choosing the word. A local `std::string_view` named `word` is assigned in each case, and after the switch a single `ctx.WriteKeyWord(word)` is followed by a single `Status::OK()`. The literals have static storage, so the view stays valid, and `WriteKeyWord` already takes a `std::string_view`, so no conversion changes. The `default` branch still returns the error directly, which means the write after the switch is reached only when one of the five cases has set `word`.

I also consider moving the mapping into a separate function that returns an empty view for an unknown type. `Restore` would then have to test for that empty value before failing, and the long error text would have to be re-indented without any change to its content. A lookup table has the same drawback, because it needs a search and a not-found check where the switch already has `default`. Keeping the switch leaves the choice of word and the rejection of an invalid type side by side.

For `SequenceNoCycle`, the present code writes `NO CYCLE` inside its case and returns success there. With the new form, `word` becomes `NO CYCLE`, the case breaks, and the shared write after the switch produces the same text and the same success status. For a type with no meaning, such as 42, `WriteSequenceValueOption` presumably returns false, and then both forms go to `default` and return the error whose first line ends in 42, without reaching any keyword write in this function. Options that carry a value return before the switch, so they are unaffected.

The one new risk is a missing `break`, which would let a later case replace the chosen word, so each case has to end with one. A test should therefore pin the exact output for all five types: `NO MINVALUE`, `NO MAXVALUE`, `NO CYCLE`, `CYCLE` and `RESTART`. It should also check that an invalid type still fails with the list of valid ones and leaves the output buffer empty. The comment at the top of the function says that the switch deals with the bare words, so it needs to say that the switch picks the keyword and that the write comes at the end.

@@ -22,25 +22,26 @@
 
 Status SequenceOption::Restore(RestoreCtx& ctx) const {
   // Tries the options that carry a value first; true means the text is written. The switch then
-  // deals with those that are a bare word, and a type neither knows fails with the list of valid
-  // ones.
+  // picks the keyword of an option that is a bare word, written once at the end, and a type
+  // neither knows fails with the list of valid ones.
   if (common::ast::print::WriteSequenceValueOption(*this, ctx)) return Status::OK();
+  std::string_view word;
   switch (Tp) {
     case SequenceNoMinValue:
-      ctx.WriteKeyWord("NO MINVALUE");
-      return Status::OK();
+      word = "NO MINVALUE";
+      break;
     case SequenceNoMaxValue:
-      ctx.WriteKeyWord("NO MAXVALUE");
-      return Status::OK();
+      word = "NO MAXVALUE";
+      break;
     case SequenceNoCycle:
-      ctx.WriteKeyWord("NO CYCLE");
-      return Status::OK();
+      word = "NO CYCLE";
+      break;
     case SequenceCycle:
-      ctx.WriteKeyWord("CYCLE");
-      return Status::OK();
+      word = "CYCLE";
+      break;
     case SequenceRestart:
-      ctx.WriteKeyWord("RESTART");
-      return Status::OK();
+      word = "RESTART";
+      break;
     default:
       return errors::Errorf(
           "无效的 SequenceOption 类型: %d\n"
@@ -57,6 +58,8 @@
           " 10. SequenceOptionRestart —— 序列重启（重置序列生成逻辑，如 RESTART）\n",
           static_cast<int64_t>(Tp));
   }
+  ctx.WriteKeyWord(word);
+  return Status::OK();
 }
 
 QUORIN_KEY_PART_PRINTERS()
